The ID3v2 benchmark only measures tags made of short text frames and padding. Real tags often carry a cover picture, which the catalogue does not read, so the printed ratios say nothing about what a picture costs the scan or the in-memory parse. Make the same ID3v2 measurements over a smaller set of files and tags that also hold a picture, and print their ratios too. MP3SHELF_BENCH_COVER_TRACKS (2000, at most the main track count) and MP3SHELF_BENCH_COVER_KIB (64) set the number and size; 0 in either leaves these measurements out. Existing rows and ratio lines must stay as they are.

The benchmark compares two ways of getting the same fields out of an ID3v2 tag: the walk over the frames followed by TagLib on the plain tag it builds, and TagLib on the whole tag. The tags it uses come from Id3v2TagOf, which writes TIT2, TPE1, TALB, TYER, TRCK, TCON, sometimes COMM, and 256 bytes of padding. The catalogue has a use for all of those frames.

That leaves the most interesting case unmeasured. ParseId3v2 hands the parser only the frames the catalogue reads, so the walk should pay off most when a tag holds a large frame that nobody needs. The usual such frame is APIC, the cover picture. With today's tags the walk has only padding to leave behind, so the ratio of the two in-memory rows mostly shows the cost of the walk itself.

The file rows have the same gap. ReadId3v2 reads the tag, up to kMaxId3v2Bytes, so a picture makes the scan read more bytes per file even though it needs none of them. Whether that matters next to TagLib alone is a question this program should answer, and at present it cannot.

I want the picture to be a property of the corpus and not a second tag builder. A small struct, Id3v2Corpus, holds the CorpusShape and the number of picture bytes, and both Id3v2TagOf and WriteId3v2Corpus take it. The files on disk and the tags in memory then come from the same function, as they do now, and cannot drift apart.

The APIC body follows the 2.3 layout: an encoding byte of zero, the MIME type "image/jpeg" with its terminating zero, picture type 3 for the front cover, an empty description with its zero, then the data. The part before the data is 14 bytes, so a 64 KiB picture gives a body of 65550 bytes. The data comes from bench::Mix, which keeps it the same in every run and free of long repeats. The parsers have no reason to decode it, so it need not be a valid JPEG.

Simply adding a picture to the existing corpus is tempting, but it would be wrong. At 100000 tracks and 64 KiB each, the pictures alone take more than 6 GB on disk and again in memory, and the present rows would stop being comparable with earlier output. A separate, smaller corpus avoids both: 2000 files with 64 KiB pictures are 125 MiB of picture data. I also cap the count at MP3SHELF_BENCH_TRACKS, so that a quick run with 500 tracks gets 500 cover files and not 2000.

The location on disk needs care, because WriteId3v2Corpus trusts a marker file and skips the writing when it finds one. The marker name contains the track count but not the picture size. If two sizes shared a root, the second run would silently measure the first run's files. Root therefore puts the picture size in the folder name. With the defaults, the cover corpus goes to /tmp/mp3shelf-id3v2-cover65536-corpus-2000, while the plain one stays at /tmp/mp3shelf-id3v2-corpus-100000, so a corpus that already exists there is still used.

The rows in main are the other obstacle. They are a flat array, every row is checked against kTracks, and the ratios pick their times by position, as in seconds[4] / seconds[3]. Five more rows would need five more positions to keep in step by hand, and with 2000 cover files the comparison with kTracks would print "expected 100000 tagged files" for rows that are correct.

So I replace the array with a function, Measure, that takes the row's name, the expected count and the run, prints the row and returns the time. MeasureId3v2 calls it for the five ID3v2 measurements of one corpus and returns them in a struct with named fields. The ratios then read t.walk / t.whole, which cannot silently refer to the wrong row. The four ID3v1 rows call Measure directly.

The existing output has to survive this. The plain corpus passes "ID3v2" as the start of its row names, which yields the same five names in the same order, and the ID3v1 rows follow them as before. The cover rows come next, starting with "Cover", which is as long as "ID3v2", so the column width of 46 still fits. PrintRatios takes a prefix that is empty for the plain corpus, so its three lines keep their wording, and the ID3v1 line still follows them. The lines for covers come last.

I add one more ratio for the covers: the in-memory walk's time per tag with a picture, divided by its time per tag without one. It must be per tag because the two sets differ in size. With 2000 cover tags and 100000 plain ones, dividing the raw totals would make the cover tags look about fifty times cheaper than they are. A value near 1 would mean that a picture costs the walk almost nothing.

Turning the covers off needs a clear rule. If either variable is 0 or negative, the cover corpus is not written and its rows and ratios are not printed. A negative size is clamped to 0 before it is converted to size_t, so it cannot become an enormous picture. Without that rule, zero cover files would also mean scanning a folder that was never made and dividing by a zero track count.

There are two side effects I accept. The plain tags in memory are now built inside MeasureId3v2, after its file rows, and are freed before the ID3v1 rows, where main used to build them first and hold them to the end. Also, 2000 tags in memory may parse in only a few milliseconds, which is coarse in a column with three decimals. The ratios use the unrounded times, and the number of cover files can be raised.

This program is its own check, since each row compares its tagged count with the expected one. What should be pinned down is that all five cover rows report the cover count, for example 2000 with the defaults and 500 when MP3SHELF_BENCH_TRACKS is 500. With MP3SHELF_BENCH_COVER_KIB at 0, the output should have exactly the rows and ratio lines it has now. Only the count is compared, as today, so these rows do not prove that the two parsers agree on the text of each field.

@@ -3,8 +3,11 @@
 // the same seven fields); and the scan of the ID3v1 corpus with the setting on and off, which
 // must cost the same; and in memory, on one thread, the parse of the same tags as the scan makes
 // it (the walk over the frames, then TagLib on the plain tag it builds) against TagLib handed each
-// whole tag. Best of MP3SHELF_BENCH_ROUNDS runs (5), warm caches;
-// MP3SHELF_BENCH_TRACKS sets the number of files (100 000).
+// whole tag. The ID3v2 measurements are made again over files and tags that also hold a cover
+// picture, which the catalogue does not read. Best of MP3SHELF_BENCH_ROUNDS runs (5), warm caches;
+// MP3SHELF_BENCH_TRACKS sets the number of files (100 000), MP3SHELF_BENCH_COVER_TRACKS that of
+// the files with a picture (2 000, at most the former) and MP3SHELF_BENCH_COVER_KIB the size of
+// a picture (64 KiB); 0 in either of these two leaves the pictures out.
 
 #include <mpegfile.h>
 #include <tag.h>
@@ -34,6 +37,8 @@
 
 const long kTracks = EnvNumber("MP3SHELF_BENCH_TRACKS", 100000);
 const long kRounds = EnvNumber("MP3SHELF_BENCH_ROUNDS", 5);
+const long kCoverTracks = EnvNumber("MP3SHELF_BENCH_COVER_TRACKS", 2000);
+const long kCoverKib = EnvNumber("MP3SHELF_BENCH_COVER_KIB", 64);
 
 std::u16string Utf16(const std::string& cp1251) {
   const std::string utf8 = ct::Cp1251ToUtf8(cp1251);
@@ -62,9 +67,32 @@
   return ascii ? fakes::Latin1Text(cp1251) : fakes::Utf16Text(Utf16(cp1251));
 }
 
+// A corpus of ID3v2 tags: the shape of its tracks, and the bytes of the cover picture that each
+// tag holds (0: none).
+struct Id3v2Corpus {
+  bench::CorpusShape shape;
+  size_t picture = 0;
+
+  // Where its files are kept: corpora with pictures of different sizes stand apart.
+  std::string Root() const {
+    const std::string kind = picture > 0 ? "-cover" + std::to_string(picture) : "";
+    return "/tmp/mp3shelf-id3v2" + kind + "-corpus-" + std::to_string(shape.tracks);
+  }
+};
+
+// An APIC body: a front cover of `size` bytes without long repeats, as a JPEG's are.
+std::string CoverBody(size_t size) {
+  std::string body = fakes::Latin1Text("image/jpeg") + '\0' + '\x03' + '\0';
+  body.reserve(body.size() + size);
+  for (size_t j = 0; j < size; ++j) {
+    body += static_cast<char>(bench::Mix(static_cast<uint32_t>(j)));
+  }
+  return body;
+}
+
 // The ID3v2.3 tag of the corpus's track `i`, with the padding taggers leave.
-std::string Id3v2TagOf(const bench::CorpusShape& shape, int32_t i) {
-  const bench::CorpusTrack t = bench::MakeTrack(shape, i);
+std::string Id3v2TagOf(const Id3v2Corpus& corpus, int32_t i) {
+  const bench::CorpusTrack t = bench::MakeTrack(corpus.shape, i);
   std::vector<fakes::Id3v2Frame> frames = {
       {"TIT2", TextBody(t.title)},
       {"TPE1", TextBody(t.artist)},
@@ -73,12 +101,15 @@
       {"TRCK", fakes::Latin1Text(std::to_string(t.track) + "/12")},
       {"TCON", fakes::Latin1Text("(" + std::to_string(t.genre) + ")")}};
   if (!t.comment.empty()) frames.push_back({"COMM", fakes::Latin1Comment("eng", t.comment)});
+  if (corpus.picture > 0) frames.push_back({"APIC", CoverBody(corpus.picture)});
   return fakes::Id3v2Tag(3, frames, 256);
 }
 
 // The corpus of bench/corpus.h as files that start with an ID3v2.3 tag (with the padding
 // taggers leave) and hold no ID3v1 tag.
-bool WriteId3v2Corpus(const std::string& root, const bench::CorpusShape& shape) {
+bool WriteId3v2Corpus(const Id3v2Corpus& corpus) {
+  const bench::CorpusShape& shape = corpus.shape;
+  const std::string root = corpus.Root();
   namespace fs = std::filesystem;
   const std::string marker = root + "/.corpus-" + std::to_string(shape.tracks) + "-id3v2-v1";
   if (fs::exists(marker)) return true;
@@ -92,7 +123,7 @@
     const fs::path path = fs::path(root) / t.path;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
-    const std::string bytes = Id3v2TagOf(shape, i) + audio;
+    const std::string bytes = Id3v2TagOf(corpus, i) + audio;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) return false;
   }
@@ -159,45 +190,83 @@
   return tagged;
 }
 
+// Prints the row `name`: the best time of `run`, which is returned, and the number of tagged files
+// it counted, which should be `expected`.
+double Measure(const std::string& name, long expected, const std::function<long()>& run) {
+  long tagged = 0;
+  const double seconds = Best(run, tagged);
+  std::printf("%-46s %8.3f s  %ld tagged\n", name.c_str(), seconds, tagged);
+  if (tagged != expected) std::fprintf(stderr, "  expected %ld tagged files\n", expected);
+  return seconds;
+}
+
+// The best times, in seconds, of the measurements over one ID3v2 corpus.
+struct Id3v2Times {
+  double taglib = 0, scan = 0, scan_auto = 0;  // over its files
+  double whole = 0, walk = 0;                  // over its tags in memory
+};
+
+// Measures `corpus`, whose files are written already; the rows' names start with `kind`.
+Id3v2Times MeasureId3v2(const std::string& kind, const Id3v2Corpus& corpus) {
+  const std::string root = corpus.Root();
+  const long count = corpus.shape.tracks;
+  Id3v2Times t;
+  t.taglib = Measure(kind + " files: TagLib alone, 1 thread", count,
+                     [&] { return TagLibAlone(root); });
+  t.scan = Measure(kind + " files: scan with ID3v2 on, 1 thread", count,
+                   [&] { return Scan(root, 1, true); });
+  t.scan_auto = Measure(kind + " files: scan with ID3v2 on, auto", count,
+                        [&] { return Scan(root, 0, true); });
+  std::vector<std::string> tags;
+  for (int32_t i = 0; i < corpus.shape.tracks; ++i) tags.push_back(Id3v2TagOf(corpus, i));
+  t.whole = Measure(kind + " tags in memory: TagLib on the whole tag", count,
+                    [&] { return ParseAll(tags, true); });
+  t.walk = Measure(kind + " tags in memory: walk, then TagLib", count,
+                   [&] { return ParseAll(tags, false); });
+  return t;
+}
+
+// Prints how the times of one ID3v2 corpus compare, each line starting with `prefix`.
+void PrintRatios(const char* prefix, const Id3v2Times& t) {
+  std::printf("%sscan (1 thread) / TagLib alone: %.2f x its time\n", prefix, t.scan / t.taglib);
+  std::printf("%sscan (auto) / TagLib alone: %.2f x its time\n", prefix, t.scan_auto / t.taglib);
+  std::printf("%sin memory, walk then TagLib / TagLib whole: %.2f x its time\n", prefix,
+              t.walk / t.whole);
+}
+
 }  // namespace
 
 int main() {
-  bench::CorpusShape shape;
-  shape.tracks = static_cast<int32_t>(kTracks);
-  const std::string v2_root = "/tmp/mp3shelf-id3v2-corpus-" + std::to_string(kTracks);
+  Id3v2Corpus plain, cover;
+  plain.shape.tracks = static_cast<int32_t>(kTracks);
+  cover.shape.tracks = static_cast<int32_t>(std::min(kTracks, kCoverTracks));
+  cover.picture = static_cast<size_t>(std::max(kCoverKib, 0L)) * 1024;
+  const bool covers = cover.shape.tracks > 0 && cover.picture > 0;
   const std::string v1_root = "/tmp/mp3shelf-corpus-" + std::to_string(kTracks);
-  if (!WriteId3v2Corpus(v2_root, shape) || !bench::WriteFileCorpus(v1_root, shape)) {
+  if (!WriteId3v2Corpus(plain) || !bench::WriteFileCorpus(v1_root, plain.shape) ||
+      (covers && !WriteId3v2Corpus(cover))) {
     std::fprintf(stderr, "cannot write the corpora under /tmp\n");
     return 1;
   }
-  std::vector<std::string> tags;
-  for (int32_t i = 0; i < shape.tracks; ++i) tags.push_back(Id3v2TagOf(shape, i));
-  struct Row {
-    const char* name;
-    std::function<long()> run;
-  } rows[] = {
-      {"ID3v2 files: TagLib alone, 1 thread", [&] { return TagLibAlone(v2_root); }},
-      {"ID3v2 files: scan with ID3v2 on, 1 thread", [&] { return Scan(v2_root, 1, true); }},
-      {"ID3v2 files: scan with ID3v2 on, auto", [&] { return Scan(v2_root, 0, true); }},
-      {"ID3v2 tags in memory: TagLib on the whole tag", [&] { return ParseAll(tags, true); }},
-      {"ID3v2 tags in memory: walk, then TagLib", [&] { return ParseAll(tags, false); }},
-      {"ID3v1 files: scan with ID3v2 off, 1 thread", [&] { return Scan(v1_root, 1, false); }},
-      {"ID3v1 files: scan with ID3v2 on, 1 thread", [&] { return Scan(v1_root, 1, true); }},
-      {"ID3v1 files: scan with ID3v2 off, auto", [&] { return Scan(v1_root, 0, false); }},
-      {"ID3v1 files: scan with ID3v2 on, auto", [&] { return Scan(v1_root, 0, true); }},
-  };
-  std::vector<double> seconds;
-  for (const Row& row : rows) {
-    long tagged = 0;
-    seconds.push_back(Best(row.run, tagged));
-    std::printf("%-46s %8.3f s  %ld tagged\n", row.name, seconds.back(), tagged);
-    if (tagged != kTracks) std::fprintf(stderr, "  expected %ld tagged files\n", kTracks);
-  }
-  std::printf("scan (1 thread) / TagLib alone: %.2f x its time\n", seconds[1] / seconds[0]);
-  std::printf("scan (auto) / TagLib alone: %.2f x its time\n", seconds[2] / seconds[0]);
-  std::printf("in memory, walk then TagLib / TagLib whole: %.2f x its time\n",
-              seconds[4] / seconds[3]);
-  std::printf("ID3v1 files, on / off: %.2f (1 thread), %.2f (auto)\n", seconds[6] / seconds[5],
-              seconds[8] / seconds[7]);
+  const Id3v2Times plain_times = MeasureId3v2("ID3v2", plain);
+  const double off = Measure("ID3v1 files: scan with ID3v2 off, 1 thread", kTracks,
+                             [&] { return Scan(v1_root, 1, false); });
+  const double on = Measure("ID3v1 files: scan with ID3v2 on, 1 thread", kTracks,
+                            [&] { return Scan(v1_root, 1, true); });
+  const double off_auto = Measure("ID3v1 files: scan with ID3v2 off, auto", kTracks,
+                                  [&] { return Scan(v1_root, 0, false); });
+  const double on_auto = Measure("ID3v1 files: scan with ID3v2 on, auto", kTracks,
+                                 [&] { return Scan(v1_root, 0, true); });
+  Id3v2Times cover_times;
+  if (covers) cover_times = MeasureId3v2("Cover", cover);
+  PrintRatios("", plain_times);
+  std::printf("ID3v1 files, on / off: %.2f (1 thread), %.2f (auto)\n", on / off,
+              on_auto / off_auto);
+  if (covers) {
+    PrintRatios("with covers, ", cover_times);
+    // The two corpora differ in size, so their times compare per tag.
+    std::printf("in memory, walk then TagLib, with covers / without: %.2f x the time per tag\n",
+                (cover_times.walk / cover.shape.tracks) / (plain_times.walk / plain.shape.tracks));
+  }
   return 0;
 }
